The chart can be drawn while a run is still fetching, yet no case in these drawing tests covers that state. If hours not yet fetched were painted with the "Sem METAR" hatching, the chart would claim that reports are absent when nobody has asked for them yet, and the tests would still pass.

Cover the "Série" drawing of a partly fetched period, over a day and over a year, including a TAF that reaches past the fetched hours. Also check that sparse data still draws at any size, in each view, when few or no hours have been fetched.

The charts distinguish two kinds of hour without a report. `Category::Missing` is an hour that was fetched and brought nothing, and `Category::Pending` is an hour that the run has not reached. Which of the two an empty hour becomes depends on `fetchedHours` in `SceneOptions`, whose default is `INT64_MAX`, so a caller that leaves it out describes a finished run. The `Render` sweep calls `makeScene(data[i], "SBGR", p, v)` without options, and the TAF test builds its last scene, `without`, the same way.

The difference matters to a reader of the chart. The hatching says that there is no METAR, which is a statement about the station. An hour still to come says nothing about the station. If `draw` treated both alike, a user watching a long run would see a large false gap that shrinks as the windows arrive, and no pixel check here would notice.

`hatchedAt` already recognises the hatching: it wants light and dark greys in one column and rejects anything coloured. Its negation is too weak for pending hours, because a column of VFR green, or one left as bare background, is not hatched either. I therefore want a positive check that a column of the strip has one given colour from top to bottom. `plainAt` does that over the same rows as `hatchedAt`, leaving out the first and last row of the strip.

`plainAt` allows a tolerance of 2 instead of 0. `near` truncates `c.r * 255` to an int, while cairo probably rounds when it stores the pixel, so a pale grey can differ by one level without any fault in the drawing. A tolerance of 2 absorbs that and is still far too small to confuse a pale grey with a category's colour or with the dark stripes.

The data needs care as well. By the contract of `hourlySeries`, an hour past `fetchedHours` is pending unless a report lies in it. Passing a full day with `fetchedHours` set to 12 would therefore leave the later hours with their reports' categories, and the test would exercise nothing. `fetchedBefore` takes the localities by value and erases the reports from a given hour on, which is what a run has really collected at that point. I prefer it to a second pair of data builders, because `day()` and `year()` keep their documented gaps and the new cases can rely on them.

For the day, I cut at hour 12. The reports left are those of hours 0 to 11 except hour 10, so the scene should have 1 missing hour and 12 pending ones. With the run still going, hour 10 is hatched, hour 11 is plain VFR, and hours 12, 17 and 23 are plain in the pending colour. The same reports without the option give 13 missing hours and no pending one, and hour 17 is then hatched. Having both halves in one test shows that the option alone makes the difference, not the data.

The lines deserve a check too. The last report of that day is at 11:00, and nothing should be drawn after it: neither a stroke to the right edge nor a value invented for hours to come. I look for each line's own colour in its plot from 11:30 to the right end and expect `extentOf` to find none. Starting half an hour after the report leaves room for the width of the dot that a lone value makes.

The year takes a different path. With 8760 hours over a drawing 1200 pixels wide, an hour is narrower than a pixel, so `stripCells` splits each column into shares instead of giving each hour its own stretch. Cutting at hour 5000 keeps the long gap from hour 4000 to 4047, which makes 48 missing hours, and leaves 3760 pending. The gap must stay hatched at hour 4024 while hours 5050, 7000 and 8700 are plain.

I also pin where the pending part begins and ends, because a strip scaled to the fetched hours alone could satisfy a few single samples. The box around the pending colour should start at the x of hour 5000 and finish at the strip's right end, each within 2 pixels. One pixel column holds several hours, and the column at the boundary can be shared, so an exact position would be a false demand. The search starts at hour 4500, so that a blended pixel of the hatching near hour 4024 cannot be taken for the pending grey.

The TAF strip is the one part that legitimately has something to say about hours not yet fetched. A forecast issued inside the fetched part covers later hours. In the existing TAF test the amendment comes at 09:30, so a run that has fetched 10 hours already holds it. At hour 20 I expect the TAF strip to show VFR and the observed strip below it to be plain pending. The count of 18 TAF hours should also stand, since `addTaf` is documented in terms of TAF issue times and validity and not of fetching.

Each of these scenes gets its own `seriesLayout`. The legend takes as many rows as its entries need, and a pending entry probably adds one, so reusing the layout of another scene could put the samples in the wrong rows.

The sweep in `Render` is the natural place for the degenerate states. It already crosses sparse data, the three views and three sizes, down to 1x1. I add the fetched hours as a further dimension: 0, 12 and the whole of `p.hours`. Zero is the case most likely to go wrong, because the description gives missing hours as a share of the hours fetched and that whole can then be 0. The last value keeps what the sweep covers today, since `fetchedHours` is clamped to the period's length. The trace message names the value, so a failure says which state produced it.

I considered checking the wording of `description` for a partial run, since it is meant to mention the hours not yet fetched. The header describes that sentence without giving its exact text, so I would be guessing at a string. The counts in `series` and the pixels pin the same facts without that, and the sweep still requires the description to be non-empty.

The SVG export stays out of this as well. It uses the same `draw`, and its path test counts points per series, which the absence of ink in the three plots already covers for a partial period. The comment at the top of the file does need to change, since it lists what the drawings are read back for and should name the run still fetching.

@@ -1,5 +1,6 @@
 // The drawing, read back: pixels where a fault would show on an image
-// surface at a day's span and a year's, and the SVG's paths.
+// surface at a day's span and a year's, of a finished run and of one still
+// fetching, and the SVG's paths.
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -79,6 +80,12 @@
         }
         return light && dark;
     }
+    // Whether column x of the strip is `c` alone, from top to bottom.
+    bool plainAt(const Rect& strip, double x, const Rgb& c) const {
+        for (double y = strip.y + 1; y < strip.y + strip.height - 1; ++y)
+            if (!near(at(x, y), c, 2)) return false;
+        return true;
+    }
 
   private:
     Cairo::RefPtr<Cairo::ImageSurface> surface_;
@@ -116,6 +123,14 @@
     return {{"SBGR", r}};
 }
 
+// What a run has brought of `data` once it has fetched the hours before
+// `hour` (an hour number) and none after.
+std::vector<Locality> fetchedBefore(std::vector<Locality> data, std::int64_t hour) {
+    for (Locality& l : data)
+        std::erase_if(l.reports, [&](const Report& r) { return r.minute >= hour * 60; });
+    return data;
+}
+
 TEST(DrawSeries, ADayShowsTheGapHatchedTheIfrHourRedAndNoLineAcrossTheGap) {
     const std::int64_t t0 = hourOf(2015, 3, 1, 0);
     const Scene scene = makeScene(day(), "SBGR", {t0, 24}, View::Series);
@@ -144,6 +159,35 @@
     // A report without QNH breaks that line alone.
     EXPECT_FALSE(picture.columnHas(at(18), l.qnh.y, l.qnh.y + l.qnh.height, kQnhColour));
     EXPECT_TRUE(picture.columnHas(at(16.5), l.qnh.y, l.qnh.y + l.qnh.height, kQnhColour));
+}
+
+TEST(DrawSeries, ADayStillBeingFetchedShowsTheHoursToComePlainNotHatched) {
+    const std::int64_t t0 = hourOf(2015, 3, 1, 0);
+    const std::vector<Locality> soFar = fetchedBefore(day(), t0 + 12);
+    const Scene during = makeScene(soFar, "SBGR", {t0, 24}, View::Series, {.fetchedHours = 12});
+    EXPECT_EQ(during.series.missingHours, 1u);
+    EXPECT_EQ(during.series.pendingHours, 12u);
+    const Picture picture(during);
+    const SeriesLayout l = seriesLayout(kWidth, kHeight, Theme{}, during);
+    const auto x = [&](double hour) { return hourX(l.strip, 24, hour + 0.5); };
+    EXPECT_TRUE(picture.hatchedAt(l.strip, x(10)));
+    EXPECT_TRUE(picture.plainAt(l.strip, x(11), categoryColour(Category::VFR)));
+    for (const double hour : {12.0, 17.0, 23.0})
+        EXPECT_TRUE(picture.plainAt(l.strip, x(hour), categoryColour(Category::Pending))) << hour;
+    // The lines end with the last report, at 11:00.
+    const double from = hourX(l.strip, 24, 11.5);
+    const double width = l.strip.x + l.strip.width - from;
+    for (const auto& [plot, c] :
+         {std::pair{l.temperature, kTemperatureColour}, std::pair{l.temperature, kDewPointColour},
+          std::pair{l.qnh, kQnhColour}, std::pair{l.wind, kWindColour}})
+        EXPECT_FALSE(picture.extentOf({from, plot.y, width, plot.height}, c, 40).has_value());
+
+    // The same reports when the run is over: those hours have no METAR.
+    const Scene after = makeScene(soFar, "SBGR", {t0, 24}, View::Series);
+    EXPECT_EQ(after.series.missingHours, 13u);
+    EXPECT_EQ(after.series.pendingHours, 0u);
+    const SeriesLayout m = seriesLayout(kWidth, kHeight, Theme{}, after);
+    EXPECT_TRUE(Picture(after).hatchedAt(m.strip, hourX(m.strip, 24, 17.5)));
 }
 
 // The hour a meteorologist would check: 00:00, 01:00, 02:00 METARs, and two
@@ -257,6 +301,30 @@
     for (const double hour : {4010.0, 4024.0, 4037.0})
         EXPECT_FALSE(picture.columnHas(x(hour), t.y, t.y + t.height, kTemperatureColour)) << hour;
     EXPECT_TRUE(picture.columnHas(x(3000), t.y, t.y + t.height, kTemperatureColour));
+}
+
+TEST(DrawSeries, AYearStillBeingFetchedIsPlainFromTheFirstHourToCome) {
+    const std::int64_t t0 = hourOf(2015, 1, 1, 0);
+    const Scene scene = makeScene(fetchedBefore(year(), t0 + 5000), "SBGR", {t0, 8760},
+                                  View::Series, {.fetchedHours = 5000});
+    EXPECT_EQ(scene.series.missingHours, 48u);
+    EXPECT_EQ(scene.series.pendingHours, 3760u);
+    const Picture picture(scene);
+    const SeriesLayout l = seriesLayout(kWidth, kHeight, Theme{}, scene);
+    const auto x = [&](double hour) { return hourX(l.strip, 8760, hour); };
+    const double right = l.strip.x + l.strip.width;
+    const Rgb pale = categoryColour(Category::Pending);
+    EXPECT_TRUE(picture.hatchedAt(l.strip, x(4024)));
+    for (const double hour : {5050.0, 7000.0, 8700.0})
+        EXPECT_TRUE(picture.plainAt(l.strip, x(hour), pale)) << hour;
+    // Looked for from after the gap, whose stripes blend into greys.
+    const auto pending = picture.extentOf(
+        {x(4500), l.strip.y + 1, right - x(4500), l.strip.height - 2}, pale, 2);
+    ASSERT_TRUE(pending);
+    EXPECT_NEAR(pending->x, x(5000), 2);
+    EXPECT_NEAR(pending->x + pending->width, right, 2);
+    const Rect ahead{x(5050), l.temperature.y, right - x(5050), l.temperature.height};
+    EXPECT_FALSE(picture.extentOf(ahead, kTemperatureColour, 40).has_value());
 }
 
 TEST(DrawSeries, AYearsStripShowsEachCategorysShareOfTheHours) {
@@ -375,6 +443,18 @@
     // Without TAFs there is no strip for them.
     const Scene without = makeScene(c.localities(), "SBGR", {t0, 24}, View::Series);
     EXPECT_EQ(seriesLayout(kWidth, kHeight, Theme{}, without).taf.height, 0);
+
+    // A run that has fetched up to 10Z has both TAFs: they tell of hours
+    // whose reports are still to come.
+    const Scene during = makeScene(fetchedBefore(c.localities(), t0 + 10), "SBGR", {t0, 24},
+                                   View::Series, {.fetchedHours = 10, .taf = c.tafHours("SBGR")});
+    EXPECT_EQ(during.series.tafHours, 18u);
+    const Picture partial(during);
+    const SeriesLayout d = seriesLayout(kWidth, kHeight, Theme{}, during);
+    EXPECT_TRUE(partial.columnHas(hourX(d.taf, 24, 20.5), d.taf.y + 2, d.taf.y + d.taf.height - 2,
+                                  categoryColour(Category::VFR)));
+    EXPECT_TRUE(partial.plainAt(d.strip, hourX(d.strip, 24, 20.5),
+                                categoryColour(Category::Pending)));
 }
 
 TEST(DrawRose, EachSectorsWedgeStacksItsClassesOutward) {
@@ -567,13 +647,18 @@
         for (const View v : {View::Series, View::Climatology, View::Rose}) {
             const Period p =
                 i + 1 == data.size() ? Period{hourOf(2015, 1, 1, 0), 8760} : Period{t0, 24};
-            const Scene scene = makeScene(data[i], "SBGR", p, v);
-            for (const auto& [w, h] : {std::pair{1, 1}, std::pair{60, 40}, std::pair{1200, 800}}) {
-                SCOPED_TRACE(testing::Message() << "data " << i << " at " << w << "x" << h);
-                const std::string png = renderImage(ImageFormat::Png, w, h, scene);
-                ASSERT_GE(png.size(), 24u);
-                EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-                EXPECT_FALSE(description(scene).empty());
+            // Before a run's first window, during the run and after it.
+            for (const std::int64_t fetched : {std::int64_t{0}, std::int64_t{12}, p.hours}) {
+                const Scene scene = makeScene(data[i], "SBGR", p, v, {.fetchedHours = fetched});
+                for (const auto& [w, h] :
+                     {std::pair{1, 1}, std::pair{60, 40}, std::pair{1200, 800}}) {
+                    SCOPED_TRACE(testing::Message() << "data " << i << ", " << fetched
+                                                    << " h fetched, at " << w << "x" << h);
+                    const std::string png = renderImage(ImageFormat::Png, w, h, scene);
+                    ASSERT_GE(png.size(), 24u);
+                    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+                    EXPECT_FALSE(description(scene).empty());
+                }
             }
         }
     }
